The invoice discount dialog and the loyalty points dialog take a number, but neither shows what the sale would then come to. The cashier learns the result only after applying. A value that is not a number makes Apply do nothing, without a word. A customer can also spend far more points than the sale costs, with no hint.

While the value is typed, both dialogs should show the discount and the amount left to pay, or say why the value cannot be used. The points dialog should also say how many points are enough when more are entered. What Apply accepts and stores must stay the same.

Both dialogs work the same way today: a field takes a number, Apply reads it through number_in, and nothing reacts before that click. In the invoice discount dialog the handler returns at once when number_in gives nothing. The points dialog does the same for text that is not a number, and for a negative one. The cashier presses Apply, the dialog stays open and no reason appears.

When a discount is a number but out of range, the cashier does get a message, that the discount value is not valid. The message does not say what the limit is. For an amount, the limit is the subtotal of the goods plus a margin of 0.0001, and for a percent it is 100. The code knows both figures at that point, so it can name the limit in the dialog itself, while the cashier is still typing.

The points dialog has a more costly gap. It proposes std::floor(available), so the customer's whole balance is the default, whatever the sale costs. The sale arithmetic never lets the total fall below 0, so points worth more than the sale buy nothing extra. Their full number probably goes to the store with the redemption, although how the store settles surplus points still has to be checked. Either way, the cashier should be told before applying.

What I want is a line in each dialog that follows the typing. It either shows the discount as money and what remains to pay, or explains why the value cannot be used. That covers the silent cases as well, because text that is not a number gets its own explanation. I also run the preview once before the dialog opens, so the proposed value already has its result when the cashier first sees it.

The figures must not come from a second formula written here. A percent discount, bundle offers, tax, delivery and points all meet in the total, and sales::compute_sale is the one pure function that the till and the store share for it. CartTotals carries the SaleTerms its figures were computed from, so I can take a copy, replace the discount or the redemption, and compute again. The cart itself keeps its discount and points until Apply.

The other way the code suggests is to write the typed value into the cart, call cart_changed and read the totals back. That would save and redraw the cart at every keystroke, and Cancel would have to restore the earlier values. A preview that works on copied terms needs no undoing. The only screen calls it makes are totals(), which Apply in the discount dialog already makes, and plain reads of the cart and the currency symbol.

The loyalty part of the terms needs care. I cannot assume that the terms behind totals() already include points redeemed earlier, since CartTotals has no loyalty figure of its own. The discount preview therefore sets loyalty_discount from the cart explicitly. If the value is already there, the assignment changes nothing. If it is not, the assignment is what makes the amount left to pay right for a cart with an earlier redemption.

The limit check has to be the same for the preview and for Apply, or the dialog could promise a discount that the click refuses. I move the condition into discount_fits and call it from both places. It accepts what the present condition accepts: nothing below 0, a percent up to 100, an amount up to the subtotal plus 0.0001. The combo box offers only those two types, so treating everything but percent as an amount loses no case. The failure message at the click stays as it is.

Take goods of 100 with no tax, delivery, bundle or points. Typing 10 with the percent type shows nothing today. With the preview, the line reads a discount of 10.00 and 90.00 to pay, each with the currency symbol. Typing 100.01 as an amount gives the general refusal today, and only after the click. With the preview, the line already says that the amount goes from 0 to 100.00, and the click still refuses it with the same message.

For points, take a sale that costs 20 before any redemption, a point value of 0.1 and a balance of 500. The dialog proposes 500, and today it does not say that this is too many. The preview shows a discount of 50.00, 0.00 to pay, and that 200 points are enough for this sale. If the cashier types 200, the line shows a discount of 20.00 and 0.00 to pay, and the hint goes away.

I considered proposing only the needed points, or refusing more than that. Both would change what the dialog offers or accepts, and a till that deliberately spends a whole balance would suddenly behave differently. A hint leaves the decision with the cashier. So the proposed number stays std::floor(available), the balance check stays in Apply, and the preview repeats the text about insufficient points when the number exceeds the balance.

The number of points that is enough comes from dividing the amount due by the point value and rounding up, since a part of a point may still be owed. Floating-point division can land just above a whole number and round up to one point too many, so I subtract 0.0001 of a point first. With nothing due, the result would be a negative zero, which could be printed as "-0", so it goes through std::max with 0.0. A point value of 0 skips the hint, because no number of points would ever cover the sale.

The discount preview has to follow two controls. The same 50 means something different as an amount and as a percent, so the type combo box triggers it as well as the field. I connect currentIndexChanged through qOverload<int>, which also works where that signal is overloaded. The connections use the dialog as their context, and the fields and the label belong to it, so they end together. The points dialog opens from the till and also from the payment dialog's own button, and both ways get the same preview.

A test should open each dialog, set the field text and read the preview label by its object name. For the discount, it should cover an amount at the subtotal, 100.01 on goods of 100, a percent, a change of type with the same number, and text that is not a number. For points, it should cover more points than needed, exactly enough, more than the balance, and a cart that costs nothing. It should also check that typing followed by Cancel leaves the cart's discount and points as they were.

@@ -1,5 +1,6 @@
 // What checkout changes on the cart before payment: the invoice discount (for roles with `pos_discount`)
-// and the loyalty points the customer spends.
+// and the loyalty points the customer spends. Both dialogs show, while the value is typed, what the sale
+// would come to; the cart itself changes only on Apply.
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -7,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/store.hpp"
+#include "store/sales/sale_arithmetic.hpp"
 #include "ui/pos/cart_view.hpp"
 #include "ui/pos/checkout/checkout.hpp"
 #include "ui/pos/checkout/keyed_dialog.hpp"
@@ -54,6 +57,64 @@
     double value = field->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether an invoice discount may be given: a percent from 0 to 100, or an amount from 0 to the subtotal
+// of the goods. With goods of 100, an amount of 100 passes and 100.01 is refused; the 0.0001 leaves room
+// for rounding in the floating-point sum. 0 removes an earlier discount.
+bool discount_fits(double number, const std::string& type, double subtotal) {
+    // A discount below zero or above the goods would turn the sale into a payout.
+    if (number < 0) return false;
+    return number <= (type == "percent" ? 100 : subtotal + 0.0001);
+}
+
+// The line of a dialog that follows the typing.
+QLabel* preview_label(QDialog* dialog, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString preview_figures(double discount, double to_pay, const QString& symbol) {
+    return pair_text("الخصم: ", "Discount: ") + money_text(discount, symbol) + "\n" +
+           pair_text("المتبقي للدفع: ", "Left to pay: ") + money_text(to_pay, symbol);
+}
+
+// What the typed invoice discount gives, or why it cannot be used. The figures come from the sale's own
+// arithmetic on a copy of the cart's terms, so the cart is not touched.
+QString discount_preview(std::optional<double> number, const std::string& type, CartTotals totals,
+                         const QString& symbol) {
+    if (!number) return pair_text("أدخل رقماً", "Enter a number");
+    if (!discount_fits(*number, type, totals.subtotal)) {
+        if (type == "percent") return pair_text("النسبة من 0 إلى 100", "The percent goes from 0 to 100");
+        return pair_text("المبلغ من 0 إلى ", "The amount goes from 0 to ") + money_text(totals.subtotal, symbol);
+    }
+    totals.terms.discount_type = type;
+    totals.terms.discount_value = *number;
+    sales::SaleFigures figures = sales::compute_sale(totals.terms);
+    return preview_figures(figures.discount, figures.total, symbol);
+}
+
+// The same for the typed points. The total never falls below 0, so points worth more than the sale buy
+// nothing; the text then says how many are enough.
+QString points_preview(std::optional<double> wanted, double available, double point_value, sales::SaleTerms terms,
+                       const QString& symbol) {
+    if (!wanted || *wanted < 0) return pair_text("أدخل عدد النقاط", "Enter a number of points");
+    if (*wanted > available) return pair_text("النقاط غير كافية!", "Not enough points!");
+    terms.loyalty_discount = 0;
+    double due = sales::compute_sale(terms).total;
+    terms.loyalty_discount = *wanted * point_value;
+    QString text = preview_figures(terms.loyalty_discount, sales::compute_sale(terms).total, symbol);
+    if (point_value > 0) {
+        // Whole points, rounded up. The 0.0001 keeps a rounding error in the division from adding a point.
+        double enough = std::max(0.0, std::ceil(due / point_value - 0.0001));
+        if (*wanted > enough) {
+            text += "\n" + pair_text("عدد النقاط الكافي لهذه الفاتورة: ", "Points enough for this sale: ") +
+                    QString::number(enough, 'f', 0);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +164,8 @@
                 std::optional<double> number = number_in(value);
                 if (!number) return;  // not a number: nothing to apply
                 std::string type = utf8(kind->currentData().toString());
-                // The subtotal is read at the click. With goods of 100, an amount of 100 passes
-                // and 100.01 is refused; the 0.0001 leaves room for rounding in the floating-point
-                // sum. A percent may go from 0 to 100, and 0 removes an earlier discount.
-                double subtotal = m_screen.totals().subtotal;
-                // A discount below zero or above the goods would turn the sale into a payout.
-                if (*number < 0 || (type == "percent" && *number > 100) || (type == "amount" && *number > subtotal + 0.0001)) {
+                // The subtotal is read at the click; the preview applies the same limits.
+                if (!discount_fits(*number, type, m_screen.totals().subtotal)) {
                     show_snack(&m_screen, pair_text("قيمة الخصم غير صالحة", "The discount value is not valid"),
                                SnackKind::Failure);
                     return;
@@ -120,6 +177,19 @@
                 m_screen.cart_changed();
                 dialog->accept();
             });
+            auto* preview = preview_label(dialog, "pos_discount_preview");
+            form->insertRow(2, preview);
+            auto show_preview = [this, value, kind, preview] {
+                CartTotals totals = m_screen.totals();
+                // Points redeemed earlier still come off what is left to pay.
+                totals.terms.loyalty_discount = m_screen.cart().loyalty_discount;
+                preview->setText(discount_preview(number_in(value), utf8(kind->currentData().toString()), totals,
+                                                  qs(m_screen.currency_symbol())));
+            };
+            // The same number means something else under the other type, so both fields refresh it.
+            connect(value, &QLineEdit::textChanged, dialog, show_preview);
+            connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), dialog, show_preview);
+            show_preview();
             dialog->open();
             value->setFocus();
             value->selectAll();
@@ -162,6 +232,14 @@
         auto* points = new QLineEdit(QString::number(std::floor(available), 'f', 0), dialog);
         points->setObjectName("pos_points_value");
         form->insertRow(3, pair_text("عدد النقاط المراد استبدالها", "Points to redeem"), points);
+        auto* preview = preview_label(dialog, "pos_points_preview");
+        form->insertRow(4, preview);
+        auto show_preview = [=, this] {
+            preview->setText(
+                points_preview(number_in(points), available, point_value, m_screen.totals().terms, symbol));
+        };
+        connect(points, &QLineEdit::textChanged, dialog, show_preview);
+        show_preview();
         connect(apply, &QPushButton::clicked, dialog, [=, this] {
             std::optional<double> wanted = number_in(points);
             if (!wanted || *wanted < 0) return;  // not a number of points: nothing to apply
